Call sites that always state the same needs still repeat module namespace lookups that cannot have changed. In `all_own`, a function reached through a sibling module has that module's name looked up on each call, although the names of word tables are remembered. In `module_values`, a list longer than the site's record is not remembered at all. While the namespace is unchanged, a site should reuse the sibling modules and the leading values its record has room for. Replacing a function inside a sibling module must still be noticed at once, and answers and errors must stay as they are.

The version of `all_own` that takes a site exists so that a hot call site does not repeat lookups in a namespace that has not changed. At present it does that for two kinds of need. A `Need::Global` is skipped when the dict tag is the one at which everything last held, and a `Need::WordTable` reuses the list kept in `seen.bound[i]`. A `Need::ModuleFunction` gets neither treatment. It falls through to `need_holds`, which looks the module's name up in `f.globals` again and then looks the function up inside that module.

The cause is that only the table branch writes to `found[i]`. The position of a sibling module therefore stays null in the record, and the loop has nothing to reuse on the next call. Yet the module object is exactly the sort of thing the record is made for. The defining namespace binds it, so that namespace keeps it alive, and its identity cannot change there without the tag changing.

`module_values` has a related gap. It computes `tagged` with the condition `names.size() <= Seen::kBound`, so a list with one name too many gets no record at all, and each of its names is looked up on each call. `all_own` is more graceful: a position past `Seen::kBound` is looked up afresh while the earlier ones are still remembered. I want both functions to follow that per-position rule.

For sibling modules, I remember the module object and not the verdict about its function. The verdict depends on a second dict, the sibling's own, and the tag in the record says nothing about that dict. If the whole need were skipped as `Need::Global` is, a function replaced inside the sibling would go unnoticed and the fast path would go on running the original. So the attribute lookup and the `is_own` test happen on every call, and only the lookup of the module's name is saved.

I could also store the sibling's tag and skip the second lookup while that tag stands. However, the record holds one dict, one tag and an array of object pointers, so a second tag per position has no place without changing the struct. The gain would be small too, because one tag comparison would replace one lookup of a name in a dict. I leave that out.

A module function and a word table now have the same shape: the namespace binds an object, and the need asks something of that object. I put that question into one helper, `bound_holds`, which takes the object as a `Ref`. `need_holds` calls it with a fresh lookup, and the site version of `all_own` calls it with either the remembered object or a fresh lookup. The rule for what counts as the package's own then stands in one place, and the two paths cannot drift apart.

Ownership needs care. The pointers in `seen.bound` are borrowed, and today the table branch passes such a pointer straight to `list_holds_words`. For a module that is not good enough, because looking up `n.attr` in its dict can run a key's `__eq__`, and that code can rebind the module's name in `f.globals` and drop the last reference. I therefore take a reference with `Ref::borrow` before the check. Tables go through the same branch and pay one increment and one decrement, which is negligible beside comparing their words.

The existing protection against changes during the loop carries over. The tag is read again for each need, so if a lookup inside a sibling module changes the defining namespace, `unchanged` is false for the needs that follow and they are looked up afresh. On a first pass, `found` is copied into the record only when the tag is still the one read before the lookups. A module pointer whose name was rebound in the middle of the loop is never kept. The comment in the loop mentions only method and table lookups as able to run code, so it has to mention module lookups as well.

Take a site whose needs are a module function `sm3_hash` in `sm3`, followed by a word table. On the second call with the namespace unchanged, the present loop finds null in `seen.bound[0]`, calls `need_holds`, and does two lookups for the first need: `sm3`, then `sm3_hash`. With the new lines `seen.bound[0]` is the module, so only `sm3_hash` is looked up. If someone has assigned another callable to `sm3.sm3_hash` in between, both versions return false on that call.

For `module_values`, `Seen::kBound` is 16, so consider a site with 20 names. Today `tagged` is false and the site does 20 lookups on every call. With the new lines the first call still does 20 and fills the 16 positions of the record, and a later call at the same tag copies those 16 and looks up the remaining 4. A list of 16 names or fewer does what it does now: after a remembered read, the lookup loop has nothing left to do. The record is written only when it was not already known.

Errors keep their present form. When `f.globals` is null, no record is used and `lookup` raises its `RuntimeError` for the first name, after that name has been made. A name that is missing from the namespace is remembered as null by `module_values` and comes back as null. In `all_own`, a missing or non-module sibling makes the need fail, so the function returns before it records anything. Where `dict_tag` returns false, as on 3.14, everything is looked up each time, as today.

A test should call one site twice with a sibling module among its needs and expect true both times. It should then replace the function inside the sibling and expect false, restore it and expect true, and finally rebind the module's name in the defining namespace and expect false. For `module_values`, a list longer than 16 should return the right objects on a repeated call, and a rebinding on either side of the sixteenth position should show up on the next one.

@@ -28,6 +28,15 @@
   return PyMethod_Check(m.get()) && is_own(PyMethod_GET_FUNCTION(m.get()), spec);
 }
 
+// For a need that rests on the object the namespace binds to its name (a sibling module, a word
+// table): whether that object, null when the name is missing, is what the need asks for. The
+// caller owns it: a lookup inside a module can run code that rebinds the module's own name.
+bool bound_holds(const Ref& bound, const Need& n) {
+  if (n.kind == Need::WordTable) return list_holds_words(bound.get(), n.words, n.nwords);
+  if (!bound || !PyModule_CheckExact(bound.get())) return false;
+  return is_own(lookup(PyModule_GetDict(bound.get()), n.attr).get(), *n.spec);
+}
+
 }  // namespace
 
 PyObject* Need::key() const {
@@ -41,15 +50,11 @@
   switch (n.kind) {
     case Need::Global:
       return is_own(lookup(f.globals, n.key()).get(), *n.spec);
-    case Need::ModuleFunction: {
-      Ref mod = lookup(f.globals, n.name);
-      if (!mod || !PyModule_CheckExact(mod.get())) return false;
-      return is_own(lookup(PyModule_GetDict(mod.get()), n.attr).get(), *n.spec);
-    }
     case Need::Method:
       return self && method_holds(self, n.name, *n.spec);
+    case Need::ModuleFunction:
     case Need::WordTable:
-      return list_holds_words(lookup(f.globals, n.key()).get(), n.words, n.nwords);
+      return bound_holds(lookup(f.globals, n.key()), n);
   }
   return false;
 }
@@ -83,24 +88,26 @@
 
 void module_values(Function& f, unsigned site, std::initializer_list<Need::NameFn> names, Ref* out) {
   uint64_t tag = 0;
-  const bool tagged = f.globals && names.size() <= Seen::kBound && cpython::dict_tag(f.globals, tag);
+  const bool tagged = f.globals && cpython::dict_tag(f.globals, tag);
   Seen* seen = tagged ? &seen_at(site) : nullptr;
-  if (seen && seen->dict == f.globals && seen->tag == tag) {
-    for (size_t i = 0; i < names.size(); ++i) out[i] = Ref::borrow(seen->bound[i]);
-    return;
+  const bool known = seen && seen->dict == f.globals && seen->tag == tag;
+  // The record has room for the first kBound names; any after those are looked up every time.
+  const size_t room = std::min(names.size(), Seen::kBound);
+  size_t i = 0;
+  if (known) {
+    for (; i < room; ++i) out[i] = Ref::borrow(seen->bound[i]);
   }
-  size_t i = 0;
-  for (Need::NameFn name : names) {
-    PyObject* key = name();
+  for (; i < names.size(); ++i) {
+    PyObject* key = names.begin()[i]();
     if (!key) raise();
-    out[i++] = lookup(f.globals, key);
+    out[i] = lookup(f.globals, key);
   }
   // Remembered only when no lookup changed the namespace meanwhile.
   uint64_t t = 0;
-  if (seen && cpython::dict_tag(f.globals, t) && t == tag) {
+  if (seen && !known && cpython::dict_tag(f.globals, t) && t == tag) {
     seen->dict = f.globals;
     seen->tag = tag;
-    for (size_t k = 0; k < names.size(); ++k) seen->bound[k] = out[k].get();
+    for (size_t k = 0; k < room; ++k) seen->bound[k] = out[k].get();
   }
 }
 
@@ -109,23 +116,24 @@
   if (!f.globals || !cpython::dict_tag(f.globals, tag)) return all_own(f, self, needs);
   Seen& seen = seen_at(site);
   const bool known = seen.dict == f.globals && seen.tag == tag;
-  PyObject* found[Seen::kBound];  // the tables looked up, when not known (cleared only then)
+  // The sibling modules and tables looked up, when not known (cleared only then).
+  PyObject* found[Seen::kBound];
   if (!known) std::fill(found, found + Seen::kBound, nullptr);
   size_t i = 0;
   for (const Need& n : needs) {
-    // What was remembered stands only while the namespace is as it was: a method or table
+    // What was remembered stands only while the namespace is as it was: a method, module or table
     // lookup can run code that changes it, and every need after that is looked up afresh.
     uint64_t t = 0;
     const bool unchanged = known && cpython::dict_tag(f.globals, t) && t == tag;
-    PyObject* const seen_table = unchanged && i < Seen::kBound ? seen.bound[i] : nullptr;
     if (unchanged && n.kind == Need::Global) {
       // held when the namespace was last looked at, and it is as it was then
-    } else if (seen_table && n.kind == Need::WordTable) {
-      if (!list_holds_words(seen_table, n.words, n.nwords)) return false;
-    } else if (n.kind == Need::WordTable) {
-      Ref table = lookup(f.globals, n.key());
-      if (!list_holds_words(table.get(), n.words, n.nwords)) return false;
-      if (i < Seen::kBound) found[i] = table.get();
+    } else if (n.kind == Need::ModuleFunction || n.kind == Need::WordTable) {
+      // Only the name's lookup is saved: a module's functions and a table's items change without
+      // this namespace changing, so what is inside the object is checked every time.
+      PyObject* const seen_object = unchanged && i < Seen::kBound ? seen.bound[i] : nullptr;
+      Ref bound = seen_object ? Ref::borrow(seen_object) : lookup(f.globals, n.key());
+      if (!bound_holds(bound, n)) return false;
+      if (i < Seen::kBound) found[i] = bound.get();
     } else if (!need_holds(f, self, n)) {
       return false;
     }
